A check of whether a vault's biometric unlock is set up can return stale information. If the user enables or disables biometry for that vault while isBiometryEnabledForVault is still waiting for the orchestrator, the old answer overwrites the outcome just recorded. The settings screen then shows the wrong state, and the caller of the check gets the wrong result.

An outcome recorded while the check is waiting should stand, and the check should return that outcome instead of the outdated answer. Changes to other vaults must not affect the check, and a check with no change in between should behave as it does today.

isBiometryEnabledForVault awaits orchestrator->isBiometrySetup() and then calls recordBiometry with whatever came back. Between the question and the record step the coroutine is suspended, and the UI thread is free to run other work. The record step has no notion of how old its answer is: it copies the published map, writes the entry and publishes the copy.

The other writer of that map is changeBiometryOfCurrentVault. It awaits the set-up or its removal and then calls the same recordBiometry with the new state. So two coroutines can write the same entry, and the one that resumes last wins. For a change that is right, because its outcome describes what has just been done. For an answer it is wrong if the answer was formed before the change took effect.

Take vault 2 with an empty map. A check starts and the orchestrator determines false, but the answer has not been delivered yet. Meanwhile the user enables biometry, the set-up succeeds and the map becomes {2: true}. Then the check resumes with its false, and the present code publishes {2: false} and returns false. Biometry is set up, yet both the map and the caller say that it is not. With disabling, the same sequence leaves a stale true.

The effect is visible. biometryEnabledForCurrentVaultState is derived from the map, and the vault password settings page subscribes to it, so the page would show the wrong state until something records the entry again. The master password stories also decide whether to suggest biometry from an enabled flag for the vault, which probably comes from this check or from the map. A stale false there could offer a set-up that the user has just completed.

What the check needs to know is whether a change for this vault was recorded since it asked. I keep a count of recorded changes per vault index, in biometryChangeCounts, and read it through biometryChangeCount before the orchestrator is asked. When the answer arrives, recordBiometryAnswer compares the count with the earlier one. If they are equal, the answer is recorded and returned as now. If they differ, nothing is published and the recorded entry is returned.

In the example, the check notes a count of 0 for vault 2, and the enabling raises it to 1 and publishes {2: true}. When the false arrives, 1 differs from 0, so the map stays {2: true} and the check returns true. If no change happens in between, the count is still 0 on arrival and the answer is recorded exactly as today.

The map itself looks like a cheaper marker, since each record publishes a new object and pointers could be compared. But that pointer also changes when another vault is recorded, or when a second check records its own answer. Vault 1's answer would then be thrown away because vault 2 was changed, and vault 1 might have no entry to fall back on. Counting by index avoids that: a change for vault 2 leaves vault 1's count alone.

Comparing only the entry's value before and after the wait fails too. Suppose the entry is already true from an earlier answer, and enabling records true again while a check is pending. The value has not moved, so an outdated false would still pass as fresh. Enabling and then disabling during one check hides the changes in the same way. A count that only grows has neither problem.

I also consider making checks and changes wait for each other, or asking the orchestrator again after a mismatch. The first would keep the user's change, with the loader shown, behind a check that may be slow. The second adds another wait that can itself be overtaken or fail. The recorded outcome already is the newer information, so using it directly is simpler and needs no further suspension.

The order inside recordBiometryChange matters. Publishing the map runs its listeners synchronously, and a listener could start a new check at that moment. That check begins after the change, so its answer deserves to be recorded. I therefore raise the count before recordBiometry publishes; the other order would make such a check look overtaken. The change path still records before hideLoader and onSuccess, so the callback can read the new entry as before.

Only a successful change is counted. If biometrySetupOfCurrentVault throws, control leaves before the record step, the count stays as it is, and a pending check records its answer as it does now. A vault without an orchestrator still answers false and records nothing, and a failure of isBiometrySetup still passes to the caller before anything is written. Answers are not counted either, because they describe the set-up without altering it.

Returning the recorded entry requires the same lookup that the derived value does: find the index and treat a missing entry as false. I move that lookup into recordedBiometry and use it in both places, so the two cannot come to disagree. The compute of biometryEnabledForCurrentVaultState still reads the current vault and the map, and its dependency list stays correct. Its comment now has to say that the map is read through the helper, because the dependency is less obvious there.

A test should hold back the answer of a fake orchestrator, enable biometry for the same vault, and then release false. It should expect true from the check, an entry of true, and the same map object as right after the enabling. The mirrored case with disabling and a late true belongs beside it. A third case should record a change for a different vault during the wait and expect the answer to be recorded normally. The count lives for the whole run, but only the difference during one check matters, so earlier tests cannot disturb later ones.

@@ -3,7 +3,9 @@
  * by vault index, and changes the latter through the vaults' orchestrators. Enabling and disabling
  * share one coroutine that runs the set-up on the current vault, records the outcome in the map
  * and then tells the caller through a callback. The value for the current vault is derived from
- * the map and the current vault, so recording an answer is enough to update it.
+ * the map and the current vault, so recording an answer is enough to update it. An orchestrator's
+ * answer that was overtaken by such a change while it was awaited is not recorded. A count of the
+ * recorded changes of each vault, kept beside the map, tells when that has happened.
  */
 #include "business_logic/business_state/vault_values/Biometry.h"
 
@@ -24,12 +26,50 @@
     return available;
 }
 
+// How many times enabling or disabling was recorded, by vault index. The orchestrators' answers are
+// not counted, since they describe the set-up without changing it.
+std::map<int64_t, uint64_t>& biometryChangeCounts() {
+    static std::map<int64_t, uint64_t> counts;
+    return counts;
+}
+
+// The count of one vault; 0 as long as no change was recorded for it.
+uint64_t biometryChangeCount(int64_t index) {
+    const auto& counts = biometryChangeCounts();
+    const auto entry = counts.find(index);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+// The recorded state of one vault. With {3: true}, vault 5 has no entry and the result is false.
+bool recordedBiometry(int64_t index) {
+    const auto& byVault = *biometryEnabledByVault().value();
+    const auto entry = byVault.find(index);
+    return entry != byVault.end() && entry->second;
+}
+
 void recordBiometry(int64_t index, bool enabled) {
     // Copies the map before changing it, since holders of the published one rely on it staying as
     // it is. Recording false for vault 2 in {1: true} publishes {1: true, 2: false}.
     auto next = std::make_shared<std::map<int64_t, bool>>(*biometryEnabledByVault().value());
     (*next)[index] = enabled;
     biometryEnabledByVault().setValue(std::move(next));
+}
+
+// Records the outcome of enabling or disabling.
+void recordBiometryChange(int64_t index, bool enabled) {
+    // Counted before the map is published. A listener of the map may start a new check, and that
+    // check must not take this change for one that came after it.
+    ++biometryChangeCounts()[index];
+    recordBiometry(index, enabled);
+}
+
+// Records an orchestrator's answer, unless a change of the same vault was recorded since the count
+// was changesBefore. The answer may then describe the state before that change, so the recorded
+// outcome stays. Returns the state that holds for the vault afterwards.
+bool recordBiometryAnswer(int64_t index, bool enabled, uint64_t changesBefore) {
+    if (biometryChangeCount(index) != changesBefore) return recordedBiometry(index);
+    recordBiometry(index, enabled);
+    return enabled;
 }
 
 // The set-up (enable) or its removal on the current vault's orchestrator.
@@ -61,7 +101,8 @@
         // path to onError as a refused set-up.
         const int64_t index = co_await biometrySetupOfCurrentVault(enable);
         // Recorded before onSuccess runs, so the callback can already read the new entry.
-        recordBiometry(index, enable);
+        // Recorded as a change, so a check still waiting for its answer does not overwrite it.
+        recordBiometryChange(index, enable);
         hideLoader();
         if (onSuccess) onSuccess();
     } catch (...) {
@@ -86,14 +127,12 @@
     static CascadeValueNotifier<bool> value(
         true,
         [] {
-            // Both values read in this function are listed as dependencies below. A further source
-            // must be added there too, or its changes would not trigger a recompute.
+            // Both values read here, the current vault and (through recordedBiometry) the map, are
+            // listed as dependencies below. A further source must be added there too, or its
+            // changes would not trigger a recompute.
             const std::optional<CurrentVault>& vault = currentVault().value();
             if (!vault) return false;
-            const auto& byVault = *biometryEnabledByVault().value();
-            const auto entry = byVault.find(vault->index);
-            // With {3: true} and vault 5 current, there is no entry and the result is false.
-            return entry != byVault.end() && entry->second;
+            return recordedBiometry(vault->index);
         },
         {currentVault().cascadeIdx(), biometryEnabledByVault().cascadeIdx()},
         QStringLiteral("biometryEnabledForCurrentVaultState"));
@@ -109,6 +148,9 @@
 }
 
 QCoro::Task<bool> isBiometryEnabledForVault(CurrentVault vault) {
+    // Read before the orchestrator is asked, so a change recorded while the answer is awaited shows
+    // as a different count afterwards.
+    const uint64_t changesBefore = biometryChangeCount(vault.index);
     bool enabled = false;
     if (vault.isPro) {
         const ProVaultOrchestratorPtr orchestrator = proVault(vault.index);
@@ -120,8 +162,8 @@
         if (!orchestrator) co_return false;
         enabled = co_await orchestrator->isBiometrySetup();
     }
-    recordBiometry(vault.index, enabled);
-    co_return enabled;
+    // The caller gets the same state as the map holds, also when the answer was overtaken.
+    co_return recordBiometryAnswer(vault.index, enabled, changesBefore);
 }
 
 QCoro::Task<> enableBiometryForCurrentVault(std::function<void()> onError, std::function<void()> onSuccess) {
